When a list in a sync reply fails to read, the error says what is wrong with a field but not which element it belongs to. A push reply with one bad entry in `applied` only reports something like "missing field `version`", which is useless for finding the entry. Errors from inside `records`, `applied` and `conflicts` should also name the list, the element's zero-based position and, where it has a sensible one, its `recordUuid`. Today's wording should stay at the front, and which replies are accepted or refused must not change.

The weakness sits in `read_list`. It walks the elements with a range-for and hands each result to `TUQ_TRY`, which returns the element's error untouched. At that point the function knows which element failed, but the message leaves without that fact. No later code can restore it, because the caller only gets a `ReadError` with one string in it.

This matters because the same few field names recur at several levels. In `read_pull_response` the page has its own `serverSeq`, and `ServerRecord` also carries a `server_seq`, so "missing field `serverSeq`" can probably mean either the page or one of its records. In a push reply, an applied entry holds `recordUuid` and `version`, and a conflict has a record uuid as well. The message names a field, yet whoever reads it still has to search the whole reply.

Take a push reply whose `applied` has three entries, where the second has `recordUuid` "a1b2-03" but no `version`. Under the present lines, the lambda's `a.i64("version")` fails, `read_list` passes the error on, and the message is "missing field `version`". Under the new lines it becomes "missing field `version` (item `applied[1]`, record `a1b2-03`)". The old text is still there at the front, and the suffix gives one position in the reply and one record to look up.

The second example nests. If the first entry of `conflicts` has a `server` object without a `version`, `read_conflict` already appends its own note, so today's message is "missing field `version` (field `server`)". With the position added outside that, it reads "missing field `version` (field `server`) (item `conflicts[0]`, record `a1b2-03`)", assuming the same uuid. The notes run from the innermost place outwards, which continues the order that the `server` note already sets.

I put the position in `read_list` and not in the readers of single items. `read_conflict` and `read_server_record` are declared in the header and take just one JSON value, so they cannot know an index, and giving them one would change functions that other code may call. The loop is the only spot that has the list, the index and the element together when an element fails to read. The one fact it lacks is the name of the list, so that becomes a parameter.

To keep that name honest, I want the key used for the lookup and the name in the message to be the same argument. A small `read_list_field` takes the `ObjectReader`, the key and the element reader, calls `o.array`, and passes the same key on to `read_list`. `records`, `applied` and the push reply's `conflicts` all go through it. The order of checks stays as it is, since each array is still looked up and read before the next one.

The conflict body cannot use that helper, because its `conflicts` field may be absent and the present code looks it up with `o.find`. It keeps its own `is_array` check and calls `read_list` directly with the name "conflicts". Its wrong-type message already ends in "(field `conflicts`)", and the new lines must produce exactly that text. With `read_list` taking the name, `read_conflicts` would only be a thin wrapper around one call, so I drop it.

There are then three kinds of place notes: the list item, the `server` field and the `conflicts` field. They share one shape, a space followed by text in brackets. A helper named `located` appends that shape to a `ReadError` and replaces the two hand-built concatenations. For those two fields the resulting text is identical to today's; only the construction changes.

The index alone would be enough for someone who holds the reply, but often all that survives is the message. The uuid is what identifies the record outside that reply, so it is worth adding. Showing it is in keeping with the rest of the program: `StoreError::not_found` already carries a uuid as its message. I do not add the payload or any other value of the element, since these say nothing about where it is.

The uuid comes from an element that has just failed to read, so I cannot assume that it is well formed. The place note therefore checks that the element is an object, that `recordUuid` is present, and that it is a string. It then quotes the text only if it is between 1 and 64 characters long and made of ASCII letters, digits and hyphens. A normal uuid of 36 characters fits easily. Anything else is left out, so a stray newline or a very long string cannot end up in a message that a person reads, and the index still stands.

An element that is not an object at all gains the most. If `records[4]` is null, the record reader probably refuses it with a bare invalid-type message, since there is no field to name. The new message ends in "(item `records[4]`)" and has no record part. An entry of `applied` with no `recordUuid` behaves the same way and reports "missing field `recordUuid` (item `applied[0]`)" when it comes first.

The reader for an applied entry is currently a lambda written inside the `TUQ_TRY` call. I move its body unchanged into a named function, `read_applied_record`, beside the other helpers, so that the `applied` read has the same form as the reads of the other lists. It still reads `recordUuid` before `version`, so an entry that lacks both still complains about `recordUuid`.

Success and failure do not move. The loop still stops at the first bad element, returns nothing of the shortened list, and on success gives the same length and order. That order matters to `take_pull_response`, which matches payloads by index. The header promises that its errors equal those of `read_pull_response`, which should still hold because it probably delegates to that function and only takes payloads out. The extra cost falls on the failing path, apart from indexing in place of iterating. Where such a message travels on as a decode error, the client's mapping should probably leave it intact, but that is worth confirming along with any test that compares a whole list error.

Tests should pin the exact text for the `applied[1]` example, for a conflict with a bad `server`, and for a null element in `records`. One more should give a bad element a uuid of 65 characters, and another a uuid with a newline, expecting the index without the record part in both. A last pair should check that a missing page-level `serverSeq` still reads without any item note, and that a string in the conflict body's `conflicts` keeps its present message.

@@ -2,12 +2,17 @@
  * Carries sync data between the store's types and JSON, and turns HTTP failures into sync errors.
  * Outgoing changes become request bodies. Replies are read field by field and lists element by
  * element, and the first failed read ends the whole one, so a caller gets a full response or an
- * error. The single-item readers are shared: pulled records and the server side of a conflict go
- * through one reader, and so do the conflicts of a push reply and of a conflict body.
+ * error. An error from inside a list also says which element it came from. The single-item readers
+ * are shared: pulled records and the server side of a conflict go through one reader, and so do the
+ * conflicts of a push reply and of a conflict body.
  */
 #include "tuq/client/sync_wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tuq::client {
 
@@ -58,6 +63,7 @@
 namespace wire {
 
 using tuq::json::ObjectReader;
+using tuq::json::ReadError;
 using tuq::json::ReadResult;
 
 Json record_change_json(const store::sync::RecordChange& c) {
@@ -89,22 +95,72 @@
 
 namespace {
 
-// Reads every element of a JSON list with `read`.
+// The longest recordUuid that an error message quotes; a plain uuid has 36 characters.
+constexpr std::size_t kMaxQuotedUuid = 64;
+
+// Adds to an error the place it came from. Places nest from the inside out: the field within an
+// element comes first, the element within its list after it.
+ReadError located(ReadError error, std::string_view place) {
+  error.message += " (";
+  error.message += place;
+  error.message += ")";
+  return error;
+}
+
+// Whether a recordUuid may stand in an error message. The element it comes from has just failed to
+// read, so its text is not trusted to be short or printable.
+bool quotable_uuid(const std::string& uuid) {
+  if (uuid.empty() || uuid.size() > kMaxQuotedUuid) return false;
+  return std::all_of(uuid.begin(), uuid.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// Names one element of the list `name`: "item `records[2]`, record `{uuid}`". The index counts
+// from 0. The record part is left out when the element has no recordUuid fit to be quoted.
+std::string element_place(const Json& item, std::string_view name, std::size_t index) {
+  std::string place = "item `";
+  place += name;
+  place += "[" + std::to_string(index) + "]`";
+  if (!item.is_object()) return place;
+  const auto uuid = item.find("recordUuid");
+  if (uuid == item.end() || !uuid->is_string()) return place;
+  const auto& text = uuid->get_ref<const std::string&>();
+  if (quotable_uuid(text)) place += ", record `" + text + "`";
+  return place;
+}
+
+// Reads every element of a JSON list with `read`. `name` is the field that holds the list; it is
+// used only to say in an error which element failed.
 template <class T, class F>
-ReadResult<std::vector<T>> read_list(const Json& list, F read) {
+ReadResult<std::vector<T>> read_list(const Json& list, std::string_view name, F read) {
   std::vector<T> out;
   out.reserve(list.size());
   // A bad element fails the whole list, so a shortened one never gets out. On success the output
   // keeps the input's length and order, which take_pull_response needs to match payloads by index.
-  for (const auto& item : list) {
-    TUQ_TRY(T value, read(item));
-    out.push_back(std::move(value));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    ReadResult<T> value = read(item);
+    if (!value) return fail(located(std::move(value).error(), element_place(item, name, i)));
+    out.push_back(std::move(*value));
   }
   return out;
 }
 
-ReadResult<std::vector<store::sync::Conflict>> read_conflicts(const Json& list) {
-  return read_list<store::sync::Conflict>(list, read_conflict);
+// Reads the required list field `name` of `o`. The key looked up and the name in an error are one
+// argument, so they cannot drift apart.
+template <class T, class F>
+ReadResult<std::vector<T>> read_list_field(const ObjectReader& o, std::string_view name, F read) {
+  TUQ_TRY(const Json* list, o.array(name));
+  return read_list<T>(*list, name, read);
+}
+
+ReadResult<store::sync::AppliedRecord> read_applied_record(const Json& v) {
+  TUQ_TRY(auto o, ObjectReader::of(v));
+  store::sync::AppliedRecord r;
+  TUQ_TRY(r.record_uuid, o.string("recordUuid"));
+  TUQ_TRY(r.version, o.i64("version"));
+  return r;
 }
 
 }  // namespace
@@ -134,8 +190,7 @@
 ReadResult<store::sync::PullResponse> read_pull_response(const Json& v) {
   TUQ_TRY(auto o, ObjectReader::of(v));
   store::sync::PullResponse r;
-  TUQ_TRY(const Json* records, o.array("records"));
-  TUQ_TRY(r.records, read_list<store::sync::ServerRecord>(*records, read_server_record));
+  TUQ_TRY(r.records, read_list_field<store::sync::ServerRecord>(o, "records", read_server_record));
   TUQ_TRY(r.has_more, o.boolean("hasMore"));
   TUQ_TRY(r.next_since, o.i64("nextSince"));
   TUQ_TRY(r.server_seq, o.i64("serverSeq"));
@@ -181,7 +236,7 @@
     auto record = read_server_record(*server);
     // The inner error speaks of a field within the record, so the outer field name is added to
     // tell where that record sat.
-    if (!record) return fail(tuq::json::ReadError{record.error().message + " (field `server`)"});
+    if (!record) return fail(located(std::move(record).error(), "field `server`"));
     c.server = std::move(*record);
   }
   return c;
@@ -190,17 +245,9 @@
 ReadResult<store::sync::PushResponse> read_push_response(const Json& v) {
   TUQ_TRY(auto o, ObjectReader::of(v));
   store::sync::PushResponse r;
-  TUQ_TRY(const Json* applied, o.array("applied"));
-  TUQ_TRY(r.applied, read_list<store::sync::AppliedRecord>(
-                         *applied, [](const Json& item) -> ReadResult<store::sync::AppliedRecord> {
-                           TUQ_TRY(auto a, ObjectReader::of(item));
-                           store::sync::AppliedRecord rec;
-                           TUQ_TRY(rec.record_uuid, a.string("recordUuid"));
-                           TUQ_TRY(rec.version, a.i64("version"));
-                           return rec;
-                         }));
-  TUQ_TRY(const Json* conflicts, o.array("conflicts"));
-  TUQ_TRY(r.conflicts, read_conflicts(*conflicts));
+  TUQ_TRY(r.applied,
+          read_list_field<store::sync::AppliedRecord>(o, "applied", read_applied_record));
+  TUQ_TRY(r.conflicts, read_list_field<store::sync::Conflict>(o, "conflicts", read_conflict));
   TUQ_TRY(r.server_seq, o.i64("serverSeq"));
   return r;
 }
@@ -214,10 +261,11 @@
   const Json* conflicts = o.find("conflicts");
   if (conflicts != nullptr) {
     if (!conflicts->is_array()) {
-      return fail(tuq::json::ReadError{tuq::json::invalid_type(*conflicts, "a sequence").message +
-                                       " (field `conflicts`)"});
+      return fail(
+          located(tuq::json::invalid_type(*conflicts, "a sequence"), "field `conflicts`"));
     }
-    TUQ_TRY(b.conflicts, read_conflicts(*conflicts));
+    TUQ_TRY(b.conflicts,
+            read_list<store::sync::Conflict>(*conflicts, "conflicts", read_conflict));
   }
   if (o.has("serverSeq")) {
     TUQ_TRY(b.server_seq, o.i64("serverSeq"));
